Older status files can hold local times whose AM or PM is written in Chinese, Japanese or Korean, such as "2024/3/5 下午 2:07:31". Today these words are ignored, so an afternoon time is converted twelve hours too early and the unchanged file is then sent again. Please read these words as AM and PM when such times are converted to UTC. Times written with Latin letters must convert as before.

LocalTextToUtc collects the numbers of the text and, once the three numbers of the date are read, looks for the single letters P and A to set afternoon and morning. Any other character is passed over by ++at. In UTF-8 the characters of 下午, 午後 or 오후 consist of bytes outside ASCII, so they never match those letters and both flags stay false. The time still looks valid, so no failure shows. The recorded text simply comes out wrong, and because OutOfDateReason reports a date that differs, an unchanged file is sent once more.

Take "2024/3/5 下午 2:07:31" with YearMonthDay. At present the hour stays 2, so the local time passed on for conversion is 02:07:31. With the word recognised, afternoon is set, the existing hour rule adds 12, and the local time is 14:07:31. The morning case fails at midnight: "2024/3/5 午前 12:30:00" is taken as 12:30 today, whereas with morning set the hour 12 becomes 0 and the result is 00:30, local time in both cases.

I want a small table of the six words, each with its half of the day, and a helper that tells whether one of them starts at a given position. The flags already carry exactly the information needed, so the hour arithmetic stays as it is. Comparing single characters, as is done for P and A, would not work: 午 occurs in both the morning and the afternoon word, and a char is only one byte of it. Asking the current locale for its AM and PM strings would be another way, but an older file may have been written on a system with other wording, so fixed words are more dependable. The saved text is UTF-8, so plain literals in the source fit, provided the compiler keeps its usual UTF-8 setting.

These words usually stand before the hour, not after it. That needs no special treatment, because the flags are applied only after the whole text has been scanned. I keep the condition count >= 3, so a word before or within the date has no effect, just like a letter there. After a match the scan moves past the whole word. Japanese may also write half past noon as 午後0:30. The test hour < 12 already turns that 0 into 12, which deserves a mention in the comment. The words can change only the hour, and never to a value above 23, so text that is refused today is still refused.

A test should cover both words of each language, with the afternoon hour 2 and the morning hour 12, and also 午後0:30. Each result should equal that of the same time written with 24-hour numbers, which keeps the test independent of the time zone. The existing AM and PM forms should be checked beside them. Records that were already converted with the wrong hour are not repaired by this, but sending the file again probably replaces them with a correct time.

@@ -57,6 +57,29 @@
                   unsigned(date.month()), unsigned(date.day()), long(clock.hours().count()),
                   long(clock.minutes().count()), long(clock.seconds().count()));
     return text;
+}
+
+// A word that local times may hold in place of AM or PM, as UTF-8 text.
+struct DayHalfWord {
+    std::string_view Text;
+    bool Afternoon;
+};
+
+constexpr std::array<DayHalfWord, 6> DayHalfWords{{
+    {"上午", false}, // Chinese
+    {"下午", true},
+    {"午前", false}, // Japanese
+    {"午後", true},
+    {"오전", false}, // Korean
+    {"오후", true},
+}};
+
+// The word that the text starts with, or null when it starts with none of them.
+const DayHalfWord* DayHalfWordAt(std::string_view text) {
+    for (const DayHalfWord& word : DayHalfWords)
+        if (text.substr(0, word.Text.size()) == word.Text)
+            return &word;
+    return nullptr;
 }
 
 // The saved form has no XML declaration, as older versions wrote it; the text is UTF-8.
@@ -315,6 +338,13 @@
             afternoon = true;
         if (count >= 3 && (c == 'A' || c == 'a'))
             morning = true;
+        // The words of other languages count under the same rule. They may stand before the hour,
+        // which makes no difference, as the hour is worked out after the loop.
+        if (const DayHalfWord* word = count >= 3 ? DayHalfWordAt(text.substr(at)) : nullptr) {
+            (word->Afternoon ? afternoon : morning) = true;
+            at += word->Text.size();
+            continue;
+        }
         ++at;
     }
     // Three numbers are a date alone, taken as midnight; five lack the seconds, which stay 0. An
@@ -337,8 +367,8 @@
     if (year < 100) // the two-digit window of the system that wrote the file
         year += year < 30 ? 2000 : 1900;
     int hour = numbers[3];
-    // 2 PM becomes 14 and 12 PM stays 12, while 12 AM becomes 0. A 24-hour value such as 14 is not
-    // changed.
+    // 2 PM becomes 14 and 12 PM stays 12, while 12 AM becomes 0. Japanese may write 0 PM for 12 PM,
+    // which becomes 12 as well. A 24-hour value such as 14 is not changed.
     if (afternoon && hour < 12)
         hour += 12;
     else if (morning && hour == 12)
